The resolution list in the graphics options does not open on the stored full-screen mode when the display offers that size and colour depth at several refresh rates. It opens on the last of those lines, whatever rate is stored. A player who opens the dialog and presses Ok without touching the list therefore gets a different refresh rate stored. The list should open on the line that matches the stored mode including its refresh rate. When the stored rate is not offered, or the stored size and depth are not listed, the preselected line should stay as it is today.

The constructor fills the list with one line per usable display mode and works out the line to preselect in the same loop. It compares width, height and bits per pixel with `FullscreenMode`, and every match overwrites `Selected`. The refresh rate is left out of the comparison on purpose, as the comment says, so the last line of the stored size and depth wins. The rate is nevertheless part of the line's text whenever it is not 0, so the player sees a highlighted line that may not be the stored mode.

This is more than a display fault because of what Ok does. It takes the selected line and passes the whole `TDisplayMode` to `SetFullscreenResolution`, refresh rate included, even when the display stays windowed. The preselection is therefore also the value that gets stored when the player leaves the list alone. Someone who opens the dialog only to tick the full-screen box changes the refresh rate without having asked for it.

Take a stored mode of 1024 x 768 at 32 bits and 60 Hz, and a list with 800 x 600 at 60 Hz on line 0 and 1024 x 768 at 60, 75 and 144 Hz on lines 1, 2 and 3, all at 32 bits. Today the loop sets `Selected` to 1, then 2, then 3, so the dialog opens on 144 Hz and a plain Ok stores 144 Hz. With the rate taken into account the search stops at line 1, and Ok stores 60 Hz again.

Simply adding the refresh rate to the existing condition would fix that example but break another case. If the stored rate is 50 Hz, or 0 because no rate is known, and no listed mode has that rate, a strict comparison finds nothing and the dialog falls back to line 0. In the list above that is 800 x 600, so Ok would change the resolution itself, which is worse than changing the rate. The match needs two levels: the exact mode first, and size and depth alone when there is no exact one.

I put that search into a helper, `FindModeLine`, next to `UsableDisplayModes`. It remembers each line of the right size and depth and stops as soon as one also has the stored rate. If none does, the last remembered line stands, which is today's answer: a stored 50 Hz still gives line 3 in the example. If the size and depth do not occur at all, the result is 0, the first line, also as today. The three-field comparison gets a small function of its own, `SameSizeAndDepth`, so that the search reads clearly.

I considered choosing the closest rate when the stored one is missing. That would change the preselection for cases where no line is plainly the right one, and it would need a rule for a stored rate of 0. Keeping the present fallback limits the change to the case where the list does contain the stored mode. In the fallback case Ok still stores the rate of the preselected line, because no line stands for the stored one.

With the search outside, the loop in the constructor only builds text, so it no longer needs an index and can run over `DisplayModes` directly. The guard for an empty list stays in front of `selectLine`, so a surface without usable modes still selects nothing. At the place where Ok stores the mode I want a comment saying that the refresh rate is stored too, since that is why the preselection has to be exact.

A test should give the surface several rates for one size and depth, store one that is not the last, and check that `getSelectedLine` on the list returns its line. Sending `DIALOG_EVENT_OK` straight afterwards should leave all four fields of `FullscreenMode` unchanged. Two more cases should pin the fallbacks: a stored rate that is not offered selects the last line of that size and depth, and a size that is not listed selects line 0.

@@ -123,6 +123,29 @@
     return Usable;
 }
 
+// Whether two display modes have the same size and colour depth; their refresh rates may differ.
+bool SameSizeAndDepth(const TDisplayMode& A, const TDisplayMode& B)
+{
+    return A.Width == B.Width && A.Height == B.Height && A.BitsPerPixel == B.BitsPerPixel;
+}
+
+// The index in Modes of the line to preselect for the mode Wanted: the mode itself with its refresh
+// rate, else the last one of its size and depth, else the first line.
+int FindModeLine(const std::vector<TDisplayMode>& Modes, const TDisplayMode& Wanted)
+{
+    int Line = 0;
+    for (size_t i = 0; i < Modes.size(); ++i)
+    {
+        if (!SameSizeAndDepth(Modes[i], Wanted))
+            continue;
+        Line = static_cast<int>(i);
+        // An exact match ends the search, so no later line of another rate replaces it.
+        if (Modes[i].RefreshRate == Wanted.RefreshRate)
+            break;
+    }
+    return Line;
+}
+
 // Every slider reports the same EVENT_SLIDER to Target, so the handler cannot tell which slider
 // moved.
 CGUIButtonSlider* AddSlider(CGUIComposite* Body, const TGUIRectangle& Place, const TSliderRange& Range,
@@ -173,12 +196,8 @@
                     Look.Resolutions.Height);
 
     DisplayModes = UsableDisplayModes();
-    // Selected starts at 0, so the first line is chosen when the stored full-screen mode is not in
-    // the list.
-    int Selected = 0;
-    for (size_t i = 0; i < DisplayModes.size(); ++i)
-    {
-        const TDisplayMode& Mode = DisplayModes[i];
+    for (const TDisplayMode& Mode : DisplayModes)
+    {
         char Rate[32] = "";
         // A rate of 0 leaves Rate empty, giving a line such as "1024*768, 32 Bits"; with 60 Hz it
         // reads "1024*768, 32 Bits, 60 Hz".
@@ -187,13 +206,11 @@
         char Line[60];
         FormatText(Line, sizeof(Line), "%d*%d, %d Bits%s", Mode.Width, Mode.Height, Mode.BitsPerPixel, Rate);
         Resolutions->addLine(Line, SkinProperties.ModalDialog.ListTextStyle);
-        // The refresh rate is not compared: the last line of the stored size and depth wins.
-        if (Mode.Width == FullscreenMode.Width && Mode.Height == FullscreenMode.Height &&
-            Mode.BitsPerPixel == FullscreenMode.BitsPerPixel)
-            Selected = static_cast<int>(i);
-    }
+    }
+    // The list opens on the stored full-screen mode, so Ok keeps that mode if the player leaves the
+    // list alone.
     if (!DisplayModes.empty())
-        Resolutions->selectLine(Selected);
+        Resolutions->selectLine(FindModeLine(DisplayModes, FullscreenMode));
 
     AddDialogText(this, "Advanced settings", Look.AdvancedText);
     AdvancedButton = new CGUITextButton(DIALOG_WIDE_BUTTON_SKIN, "Advanced", DIALOG_WIDE_BUTTON_SKIN_PRESSED, nullptr, 0, 0, this, EVENT_ADVANCED);
@@ -227,7 +244,8 @@
         // nothing is selected, fails too.
         const bool HasMode = In(Line, 0, static_cast<int>(DisplayModes.size()) - 1);
         // The chosen resolution is stored even when the display stays windowed, so it is ready for
-        // the next switch to full screen.
+        // the next switch to full screen. Its refresh rate is stored with it, so the preselected
+        // line has to match the stored rate too.
         if (HasMode)
             SetFullscreenResolution(DisplayModes[static_cast<size_t>(Line)]);
         if (WantsFullscreen != IsFullscreen)
